The HideablePanel tests follow one slide from start to finish and leave the less regular paths unchecked. Add cases for three of them. A panel sent back to Hidden before it reaches Shown should turn around and report a single arrival, at Hidden. A panel whose two axes have different distances to cover should stay in transition until the longer one is done. A panel whose start state has no values, although the other state has some, should log the error for its start state and stay in place. Mistakes there would otherwise go unnoticed. Keep the existing checks.

The slide test builds a panel from BothStates, counts calls to OnTransitionFinish that pass this very panel, and starts the movement with the S key. The file comment sums the coverage up as the start placement, that slide, and states whose values are partly or wholly left out. Nothing in that summary covers a slide that is interrupted, or one whose axes finish at different times.

HideablePanel's header makes promises about exactly those paths. SetState says that a new state starts the slide there, and it makes no exception for a panel that is already moving. Move is documented to arrive when both axes are at their targets, and OnTransitionFinish to be raised in the frame the panel arrives. PickValues keeps the previous values when a state has none, but fails with an error when there are none at all. I can base expectations on these statements without guessing at details of the implementation.

The first case is the turn-around. The panel rests at y -300, is told to show, and runs ten frames. At 600 units a second and 1/60 s a frame that is about 100 units, so it should be near y -200, well short of 50. Then it is told to hide again. One frame later it must still be in transition and lower than where it turned, and after 40 more frames it must rest at -300. The counter must read 1, because Shown was never reached. If reversing raised the event on the spot, or if the old goal stayed in force, one of these checks would fail.

I send the panel back through SetState and not with a second press of S. The header says that the key flips the panel, but it does not say whether a press counts during a slide. SetState's own comment covers the situation directly, so a test through it pins down documented behaviour and not an assumption of mine.

The second case needs a route on which the axes finish at different times, and the choice of the longer axis matters. If y were the longer one, a panel that judged its arrival by y alone would still pass. So x gets the longer way: Hidden is at (0, -300) and Shown at (60, -270), which is 60 units on x against 30 on y. If each axis moves at the full speed, y is done after three frames and x after six. After four frames the panel must still be in transition, with x below 60 and no arrival counted. A y-only arrival check would already have finished by then.

That case should not depend on whether the speed applies to each axis or along the straight line, since the header only speaks of a fixed speed. Along the line the distance is about 67 units, or seven frames, so four frames are too few under either reading, and ten more are enough under both. For the same reason I avoid an exact position in the middle of the slide.

The third case concerns missing values. A panel given only a Hidden entry but started as Shown has no values for its current state and no earlier ones to keep. By the comment on PickValues this is the failing case, even though the list is not empty. The expected message is "Drawer + No state values defined for state: Shown", and the rect stays at (0, 0) with its size of 200 by 100. This differs from an empty list in a useful way: a panel that fell back to whichever entry it found would jump to y -300 without any error.

For the final places of the two slides I compare the coordinates with EXPECT_FLOAT_EQ. The approximate equality of Vector2 demands a difference below roughly 1e-5, while neighbouring floats near 300 are already about 3e-5 apart. There, Vector2's operator would in effect demand an exact hit. EXPECT_FLOAT_EQ allows a few steps of float rounding and would still catch a panel that stops a whole frame short or runs past its goal.

The new slides need the same arrival counter that the S key test sets up locally, so I move it into the fixture as CountArrivals, with finished as a member. The lambda keeps its comparison with the panel, so an event raised with another pointer still counts as 0. The member is also safe for a listener to touch, because EngineFixture shuts the runtime down in TearDown, while derived fixture members are still alive. The S key test calls the helper at the point where it used to add its own listener, so what it counts stays the same.

Two things I leave unpinned on purpose. One is whether a panel that started without values can slide later, because the header does not say what Start leaves behind after the error. The other is whether setting the state it already has raises the event again. The file comment has to mention the new kinds of slide, since its list of cases would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks a panel that slides between a hidden and a shown place. MakePanel builds it with chosen
  * state values and start state, and the tests then run frames and read its rect, its state and its
- * transition flag. The cases cover the start placement, a slide started by the S key, and states
- * whose values are partly or wholly left out.
+ * transition flag. The cases cover the start placement, a slide started by the S key, a slide that
+ * is turned around or has further to go on one axis, and states whose values are partly or wholly
+ * left out.
  */
 #include "game/menus/HideablePanel.h"
 
@@ -54,7 +55,15 @@
         Script().ReleaseKey(KeyCode::S, ScriptedInput::NextFrame() + 1);
     }
 
+    void CountArrivals(HideablePanel* panel)
+    {
+        // Counts only calls that pass this very panel, so one arrival must give exactly 1.
+        panel->OnTransitionFinish.Add([this, panel](HideablePanel* arrived)
+                                      { finished += arrived == panel ? 1 : 0; });
+    }
+
     RectTransform* rect = nullptr;
+    int finished = 0;
 };
 
 TEST_F(HideablePanelTest, StartsAtItsStartStatesPlaceKeepingItsSize)
@@ -68,9 +77,7 @@
 TEST_F(HideablePanelTest, TheSKeySlidesItAtItsSpeedAndTellsWhenItArrives)
 {
     HideablePanel* panel = MakePanel(BothStates());
-    int finished = 0;
-    // Counts only calls that pass this very panel, so one arrival must give exactly 1.
-    panel->OnTransitionFinish.Add([&](HideablePanel* arrived) { finished += arrived == panel ? 1 : 0; });
+    CountArrivals(panel);
     Frames(1);
     PressS();
     Frames(1);
@@ -88,6 +95,46 @@
     EXPECT_EQ(rect->SizeDelta(), Vector2(200, 100));
 }
 
+TEST_F(HideablePanelTest, SentBackOnTheWayItArrivesOnceWhereItStarted)
+{
+    HideablePanel* panel = MakePanel(BothStates());
+    CountArrivals(panel);
+    Frames(1);
+    panel->SetState(States::Shown);
+    // Ten frames cover about 100 of the 350 units, so the panel is still well short of Shown.
+    Frames(10);
+    const float turnY = rect->AnchoredPosition().y;
+    EXPECT_GT(turnY, -300.0f);
+    EXPECT_LT(turnY, 50.0f);
+    panel->SetState(States::Hidden);
+    Frames(1);
+    EXPECT_TRUE(panel->InTransition());
+    EXPECT_LT(rect->AnchoredPosition().y, turnY);
+    Frames(40);
+    EXPECT_FALSE(panel->InTransition());
+    // Shown was never reached, so only the return to Hidden counts.
+    EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, -300);
+}
+
+TEST_F(HideablePanelTest, ArrivesOnlyWhenTheLongerAxisIsDoneToo)
+{
+    // 60 units to go on x but only 30 on y, so y alone must not end the slide.
+    HideablePanel* panel = MakePanel({{States::Hidden, 0, -300}, {States::Shown, 60, -270}});
+    CountArrivals(panel);
+    Frames(1);
+    panel->SetState(States::Shown);
+    Frames(4);
+    EXPECT_TRUE(panel->InTransition());
+    EXPECT_EQ(finished, 0);
+    EXPECT_LT(rect->AnchoredPosition().x, 60.0f);
+    Frames(10);
+    EXPECT_FALSE(panel->InTransition());
+    EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 60);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, -270);
+}
+
 TEST_F(HideablePanelTest, AStateWithoutValuesKeepsThePreviousOnes)
 {
     HideablePanel* panel = MakePanel({{States::Hidden, 0, -300}});
@@ -98,6 +145,18 @@
     Frames(2);
     EXPECT_FALSE(panel->InTransition());
     EXPECT_EQ(rect->AnchoredPosition(), Vector2(0, -300));
+}
+
+TEST_F(HideablePanelTest, AStartStateWithoutValuesDoesNotTakeThoseOfTheOtherState)
+{
+    LogCapture log;
+    // The only entry is for Hidden; a panel that starts as Shown has no earlier values to keep.
+    MakePanel({{States::Hidden, 0, -300}}, States::Shown);
+    Frames(1);
+    EXPECT_THAT(log.Messages(LogLevel::Error),
+                ::testing::ElementsAre("Drawer + No state values defined for state: Shown"));
+    EXPECT_EQ(rect->AnchoredPosition(), Vector2(0, 0));
+    EXPECT_EQ(rect->SizeDelta(), Vector2(200, 100));
 }
 
 TEST_F(HideablePanelTest, NoValuesAtAllLogTheErrorAndLeaveItInPlace)
